The tests for `TDeclaredNames` look mostly at one operation at a time. After removals they ask `Find` but not `Spelling`, and the large test looks names up only in the spelling they were added with. The table is also never checked through a long mix of adds, refused adds, removals and `Compact`, although editing a document leads to such a mix. Please make these tests check the item and the spelling together, and add a repeatable mixed run that compares the table with a simple expected state. No existing check may be lost.

The tests around `TDeclaredNames` build a small table, do one kind of thing to it and ask a question. That is readable, but the answers are checked piecemeal. Some places ask `Find`, some ask `Spelling`, and few ask both for the same name at the same moment. The highlighter's table has two facts to give about a name, the item and the spelling it was added with, and both depend on probing to the right entry. I want each place I touch to check both facts.

The clearest gap is after removal. When "aq" is removed, the test checks that `Find("aq")` is `nullptr` and that `Find("ba")` still gives the sfr item, but it does not ask for a spelling. The loop over the hundred "v" names is the same: for `i` equal to 4 it expects `nullptr` from `Find`, and for 5 it expects the sfr item. If `Spelling("v4")` still returned "v4" after the removal, that loop would pass. With both facts checked, "v4" has to give `nullptr` and an empty spelling, while "v5" has to give the sfr item and "v5".

The second gap is in the loop over `names` that follows `Compact`. It asks `Spelling(names[i])` and compares the result with `names[i]`, so the argument and the expected value are the same string. For `i` equal to 7, a `Spelling` that simply echoed its argument would return "Name_7" and satisfy the loop. If I also look up "NAME_7" and expect the sfr item with the spelling "Name_7", an echo fails, because it gives back "NAME_7". Folding is also exercised across the whole large table then, and not just on a handful of names.

The third gap is the one I care about most: long sequences. A removed entry keeps its slot so that probing goes on past it, and `Compact` and growth may reorganise what is stored. Mistakes in that sort of code tend to show up only when a removal, a second declaration and a rebuild happen in an awkward order. In the large test, `Compact` runs straight after the adds, so there it never meets a removed entry.

To check both facts in one place I write a small helper, `Answers`, which takes the table, a name, the expected item and the expected spelling. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure says which lookup was wrong, for which name, and, for `Find` and `Spelling`, what it gave. A void helper full of `EXPECT_EQ` calls would report the helper's line instead of the caller's. It also could not stop a loop of twenty thousand names at the first failure.

`Answers` also calls `FindHashed` with `TSymTable::HashOf(name)`. In the header `Find` simply forwards to `FindHashed` with that hash, so today the two cannot disagree. I still include it, because the header promises that one hash serves both tables and that promise should survive if `Find` ever gets a path of its own. It costs one more hash, lookup and comparison per call, and I do not count it as a fault found.

For the mixed run I need an expected state that does not share the table's logic. One candidate is `TSymTable`, which folds names the same way, but it uses the same `HashOf` that the declared names hash with, so a mistake there could hide in both. A map keyed by `TSymTable::KeyOf` would still rely on that class for folding. I prefer a plain vector indexed by the number at the end of the name. "var_3", "Var_3" and "VAR_3" all belong to element 3, so the expected state needs no hashing and no folding at all.

Each step picks one of 300 numbers and one of three prefixes, then adds with a chance of about three in five or removes otherwise. The expected element says in advance whether the call changes anything: an add does so when the element has no item, and a removal does so when it has one. That single boolean is compared with the return value, and also with whether `Stamp()` moved. This follows the header's contract, where a refused add or a removal of an absent name changes nothing and every real change gives a new stamp.

A short sequence shows the values. `Add("Var_3", &it.sfr)` on a fresh name returns true, moves the stamp and makes the count one higher. `Add("VAR_3", &it.macro)` then returns false, leaves the stamp where it was, and a lookup still gives the sfr item with "Var_3". `Remove("var_3")` returns true, after which "VAR_3" gives `nullptr` and an empty spelling. Adding "VAR_3" with the macro item now succeeds, and the spelling becomes "VAR_3" and not the old "Var_3".

After every thousandth step the test calls `Compact` and checks all 300 names, not just the one in hand. This is what catches damage to a neighbour: a removal that breaks a probe run harms some other name, which the per-step check would meet only by luck. I look these names up with the prefix "vAR_", which is never used for adding, so every declared name is found through folding. At the end `Clear` has to leave a count of 0 and no answer for any of the 300 names.

The run has to be repeatable, or a failure would be useless to whoever sees it. I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes the engine's sequence but not that of the distribution classes, so remainders give the same steps on every standard library. The slight bias of a remainder does not matter here. Failure messages carry the step number, so the sequence can be replayed up to that point.

At the entry limits I add one more refusal. With 256 distinct items present, "one_more" with `items[256]` is refused, as now. I then also offer "N7" with `items[0]`, which has to be refused because "n7" is declared. The stamp taken before both calls has to be unchanged after them, and "N7" still has to give `items[7]` and the spelling "n7". I check the stamp only around refusals, since the header is explicit that nothing changes then.

I deliberately leave some questions out because the header does not settle them. It does not say whether an empty name may be added, so the mixed run does not try one. Whether `Clear` also makes room for a new set of 256 items is probably true, but it still has to be checked in the implementation before a test claims it. I also do not hold on to a returned spelling across a change, because the header warns that spellings may move on `Compact`.

Where I replace a direct `Find` or `Spelling` comparison, `Answers` asks the same question with the same expected value, so no check is weakened. The added cost is small: one extra round of lookups over the twenty thousand names, and six thousand cheap steps on a table of at most 300 live names. The only new includes are `<random>` for the engine and `<string_view>` for the helper's parameters. The table itself does not change, so a failure in the mixed run would point at a real disagreement with its header.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,21 @@
         macro.Kind = SymKind::Macro;
     }
 };
+
+/// Whether every lookup of the table gives the expected answer for the name: its item and the
+/// spelling it was added with (nullptr and "" for a name that is not there).
+testing::AssertionResult Answers(const TDeclaredNames& t, std::string_view name,
+                                 const TSymDatabaseItem* item, std::string_view spelling) {
+    if (t.Find(name) != item)
+        return testing::AssertionFailure()
+               << "Find(" << name << ") gives " << t.Find(name) << ", not " << item;
+    if (t.FindHashed(name, TSymTable::HashOf(name)) != item)
+        return testing::AssertionFailure() << "FindHashed(" << name << ") differs from Find";
+    if (t.Spelling(name) != spelling)
+        return testing::AssertionFailure() << "Spelling(" << name << ") gives \""
+                                           << t.Spelling(name) << "\", not \"" << spelling << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(DeclaredNames, KeysFoldOnlyAsciiLettersAndTheFirstDeclarationWins) {
     Items it;
@@ -34,10 +51,8 @@
         {"\xE4nde", nullptr, ""}, // only A-Z fold
         {"port", nullptr, ""},       {"portbb", nullptr, ""},     {"", nullptr, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.item, t.Find(c.name)) << c.name;
-        EXPECT_EQ(c.spelling, t.Spelling(c.name)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Answers(t, c.name, c.item, c.spelling));
     EXPECT_EQ(2u, t.Count());
 }
 
@@ -48,8 +63,8 @@
     ASSERT_EQ(TSymTable::HashOf("aq"), TSymTable::HashOf("ba"));
     EXPECT_TRUE(t.Add("aq", &it.sfr));
     EXPECT_TRUE(t.Add("BA", &it.macro));
-    EXPECT_EQ(&it.sfr, t.Find("AQ"));
-    EXPECT_EQ(&it.macro, t.Find("ba"));
+    EXPECT_TRUE(Answers(t, "AQ", &it.sfr, "aq"));
+    EXPECT_TRUE(Answers(t, "ba", &it.macro, "BA"));
     // Enough names for the slots to be made anew several times, with clusters on the way.
     std::vector<std::string> names;
     for (int i = 0; i < 20000; ++i)
@@ -58,11 +73,13 @@
         ASSERT_TRUE(t.Add(names[i], i % 2 ? &it.sfr : &it.macro)) << names[i];
     t.Compact();
     for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_EQ(i % 2 ? &it.sfr : &it.macro, t.Find(names[i])) << names[i];
-        ASSERT_EQ(names[i], t.Spelling(names[i]));
-    }
-    EXPECT_EQ(nullptr, t.Find("Name_20000"));
-    EXPECT_EQ(&it.sfr, t.Find("aq"));
+        const TSymDatabaseItem* item = i % 2 ? &it.sfr : &it.macro;
+        ASSERT_TRUE(Answers(t, names[i], item, names[i]));
+        ASSERT_TRUE(Answers(t, "NAME_" + std::to_string(i), item, names[i]));
+    }
+    EXPECT_TRUE(Answers(t, "Name_20000", nullptr, ""));
+    EXPECT_TRUE(Answers(t, "aq", &it.sfr, "aq"));
+    EXPECT_TRUE(Answers(t, "ba", &it.macro, "BA"));
     EXPECT_EQ(names.size() + 2, t.Count());
 }
 
@@ -76,12 +93,14 @@
     EXPECT_TRUE(t.Remove("AQ"));
     EXPECT_FALSE(t.Remove("aq"));
     EXPECT_FALSE(t.Remove("never"));
-    EXPECT_EQ(nullptr, t.Find("aq"));
-    EXPECT_EQ(&it.sfr, t.Find("ba"));
+    EXPECT_TRUE(Answers(t, "aq", nullptr, ""));
+    EXPECT_TRUE(Answers(t, "ba", &it.sfr, "ba"));
     for (int i = 0; i < 100; i += 2)
         ASSERT_TRUE(t.Remove("V" + std::to_string(i)));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(i % 2 ? &it.sfr : nullptr, t.Find("v" + std::to_string(i))) << i;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_TRUE(Answers(t, name, i % 2 ? &it.sfr : nullptr, i % 2 ? name : ""));
+    }
     // Declared again after its removal, with another kind.
     EXPECT_TRUE(t.Add("Aq", &it.macro));
     EXPECT_EQ(&it.macro, t.Find("aq"));
@@ -121,7 +140,11 @@
     std::vector<TSymDatabaseItem> items(257);
     for (size_t i = 0; i < 256; ++i)
         ASSERT_TRUE(t.Add("n" + std::to_string(i), &items[i]));
+    const uint64_t full = t.Stamp();
     EXPECT_FALSE(t.Add("one_more", &items[256])); // a 257th distinct item
+    EXPECT_FALSE(t.Add("N7", &items[0]));         // a name already there
+    EXPECT_EQ(full, t.Stamp());                   // neither refusal changed anything
+    EXPECT_TRUE(Answers(t, "N7", &items[7], "n7"));
     EXPECT_TRUE(t.Add("shared", &items[0]));      // an item already there still goes
     EXPECT_EQ(nullptr, t.Find("one_more"));
     const std::string longest(65535, 'x');
@@ -132,4 +155,55 @@
     EXPECT_EQ(258u, t.Count());
 }
 
+TEST(DeclaredNames, AMixOfAddsRemovalsAndCompactsAgreesWithAPlainList) {
+    Items it;
+    TDeclaredNames t;
+    struct Declared {
+        const TSymDatabaseItem* item = nullptr;
+        std::string spelling;
+    };
+    std::vector<Declared> expected(300); // by the number at the end of the name
+    size_t count = 0;
+    const char* const prefixes[] = {"var_", "Var_", "VAR_"};
+    std::mt19937 rng(1); // the same steps on every run
+    for (int step = 0; step < 6000; ++step) {
+        const size_t n = rng() % expected.size();
+        const std::string name = prefixes[rng() % 3] + std::to_string(n);
+        Declared& d = expected[n];
+        const bool adds = rng() % 5 < 3;
+        const bool changes = adds == (d.item == nullptr);
+        const uint64_t before = t.Stamp();
+        if (adds) {
+            const TSymDatabaseItem* item = rng() % 2 ? &it.sfr : &it.macro;
+            ASSERT_EQ(changes, t.Add(name, item)) << name << " at step " << step;
+            if (changes) {
+                d.item = item;
+                d.spelling = name;
+                ++count;
+            }
+        } else {
+            ASSERT_EQ(changes, t.Remove(name)) << name << " at step " << step;
+            if (changes) {
+                d = Declared();
+                --count;
+            }
+        }
+        ASSERT_EQ(changes, t.Stamp() != before) << name << " at step " << step;
+        ASSERT_EQ(count, t.Count()) << name << " at step " << step;
+        ASSERT_TRUE(Answers(t, name, d.item, d.spelling)) << " at step " << step;
+        if (step % 1000 != 999)
+            continue;
+        t.Compact();
+        // All the names, in a spelling that none was added with.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(Answers(t, "vAR_" + std::to_string(i), expected[i].item,
+                                expected[i].spelling))
+                << " after step " << step;
+    }
+    t.Clear();
+    EXPECT_EQ(0u, t.Count());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(Answers(t, "var_" + std::to_string(i), nullptr, ""));
+}
+
 } // namespace
